The label beside a wrapping settings switch should behave like a check box's own text, and today it does not. Any mouse button flips the switch, even when the pointer has been dragged off the label before the release, and the box shows no pressed state meanwhile. When the switch is disabled its label still looks active, and when the switch is hidden its label stays behind. Only a left press and release on the label should flip an enabled switch, with the box looking pressed meanwhile, and the label should be greyed, hidden and shown with its box.

A check box in Qt cannot wrap its own text, so wrappingSwitch builds a QCheckBox without text and puts a wrapping label next to it. The user sees the pair as one control, yet the only link between the two halves is ClickFlips, an event filter on the label. It has a single rule: when a MouseButtonRelease reaches the label and box_->isEnabled() is true, it calls box_->click(). Everything else that a check box does for its own text is missing.

The first gap is in that condition, because it never looks at the button. A right or middle release on the label satisfies it as well as a left one. Take an enabled, unchecked switch and right-click its label: the release arrives, click() runs and the switch is now checked. For a settings switch that is an unintended change of a setting, and the same right click on the box itself would do nothing.

The second gap is that only the release matters. While a button is held, Qt keeps sending mouse events to the widget where the press began, so a release far away from the label still reaches the filter. Suppose the label is 200 by 40 pixels, and the user presses on it, changes their mind, drags to (250, 10) and lets go. The present condition does not consult the position, so the switch flips anyway. Dragging off before letting go is the usual way to back out of a click, and here it fails. The box also gives no sign during the press that it is about to change.

The third gap concerns state. wrappingSwitch returns only the box, and the advanced tab, for example, stores that result in projects_. A caller that disables or hides the switch therefore acts on the box alone. The filter already refuses clicks while the box is disabled, but nothing disables the label, so its text keeps the active colour. Hiding the box has no effect on the label either, which leaves a sentence standing in the form without a control.

All three gaps have one cause: the filter knows the box only as something to click. I want the same helper to treat the label as the box's text in both directions, so it needs both pointers and has to watch both widgets. I am renaming it to SwitchText, since flipping on a click is no longer all it does. It sits in an anonymous namespace, so the name matters to nobody else. Returning the label to callers, or a struct holding both widgets, would push the pairing into every tab and change the declared function, so I prefer to keep it here.

For the mouse I follow what a button does. A left press on the label while the box is enabled sets pressed_ and calls setDown(true), so the box is drawn sunken. Each move during that press calls setDown with whether the pointer is still within label_->rect(). A left release ends the press and calls click() only if the pointer is inside. With the earlier inputs, the right click never sets pressed_ and the switch stays unchecked, and the drag to (250, 10) falls outside the 200 by 40 rectangle, so the box pops back up without flipping. A plain left click in the middle still flips it once, through the same click() call as before, so slots connected to the box's signals hear what they hear now.

Double clicks need care. Qt delivers the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress. Today two fast clicks flip the switch twice, because there are two releases. If I armed pressed_ on MouseButtonPress alone, the second release would be ignored and the switch would flip only once. Both event types therefore start a press.

A press can also end without a release. If the settings window closes or the label is hidden while the button is down, the release may never come and the box would stay sunken. The label's Hide event therefore ends the press. The same happens when the box becomes disabled during a press, so a later move cannot draw a disabled box as pressed, and the release does nothing.

For the state I react to events on the box. EnabledChange copies isEnabled() to the label. This also works when a parent widget is disabled: the box receives the event then and again when the parent is enabled, so the label returns with it. A box that was disabled on its own receives no such event when its parent comes back, and the label correctly stays grey.

For visibility I use HideToParent and ShowToParent, which Qt sends for a widget's own hide and show, and not Hide and Show, which also fire when an ancestor disappears, such as when the user changes tab. Hiding is passed on unconditionally, so that a box hidden before its first appearance takes the label with it. Showing is passed on only if the label is hidden, because otherwise the parent's normal showing already covers it and the label would be shown twice.

Ownership stays simple. The filter remains a child of the label, and Qt drops a destroyed filter from whatever it watches, so installing it on the box adds no cleanup. The filter still swallows nothing and passes every event on. click() stays the last thing that touches the members, since a slot may do anything, including tearing down the form.

A test should pin down that a left click flips the box once and a double click twice, that a right click and a release outside the label leave it alone, and that isDown() is true between press and release. It should also disable, enable, hide and show the box and check the label each time, including a box hidden before its window first opens. Whether the grey text looks right depends on how the wrapping label paints itself. It probably honours the disabled palette, but that is worth checking by eye.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings tabs' form pieces from Qt widgets. formSection stacks an optional bold
  * title, a framed body layout for the tab to fill and a footer label, and setFooter shows that
- * footer only while it has text. wrappingSwitch pairs a text-less check box with a wrapping label
- * whose mouse releases click the box through an event filter that the label owns.
+ * footer only while it has text. wrappingSwitch pairs a text-less check box with a wrapping label;
+ * an event filter that the label owns watches both, so a left click on the label flips the box and
+ * the label is greyed, hidden and shown along with it.
  */
 #include "settings/SettingsForm.h"
 
@@ -11,6 +12,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "ui/Brand.h"
@@ -52,25 +54,78 @@
 
 namespace {
 
-// Flips the box when its label is clicked.
-class ClickFlips final : public QObject {
+// Makes a label act as the text of its box: a left click on the label flips the box, and the
+// label follows the box's enabled and hidden states. To be installed on both.
+class SwitchText final : public QObject {
 public:
-    ClickFlips(QCheckBox* box, QObject* parent) : QObject(parent), box_(box) {}
+    SwitchText(QCheckBox* box, QLabel* label) : QObject(label), box_(box), label_(label) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Only an enabled box is clicked, so a disabled switch's label does nothing; the event is
-        // still passed on, so the label handles the release as usual.
-        if (event->type() == QEvent::MouseButtonRelease && box_->isEnabled()) box_->click();
+        // Every event is still passed on, so both widgets handle their own as usual.
+        if (watched == box_) followBox(event->type());
+        if (watched == label_) trackPress(event);
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void followBox(QEvent::Type type) {
+        if (type == QEvent::EnabledChange) {
+            if (!box_->isEnabled()) endPress();
+            label_->setEnabled(box_->isEnabled());
+        } else if (type == QEvent::HideToParent) {
+            label_->hide();
+        } else if (type == QEvent::ShowToParent && label_->isHidden()) {
+            label_->show();
+        }
+    }
+
+    void trackPress(QEvent* event) {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a double click
+                if (!isLeft(event) || !box_->isEnabled()) break;
+                pressed_ = true;
+                box_->setDown(true);
+                break;
+            case QEvent::MouseMove:
+                if (pressed_) box_->setDown(isInside(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                if (!pressed_ || !isLeft(event)) break;
+                endPress();
+                // Last, as a slot of the box may do anything, even delete the form.
+                if (isInside(event)) box_->click();
+                break;
+            case QEvent::Hide:  // the release may never come
+                endPress();
+                break;
+            default:
+                break;
+        }
+    }
+
+    void endPress() {
+        if (!pressed_) return;
+        pressed_ = false;
+        box_->setDown(false);
+    }
+
+    static bool isLeft(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+    bool isInside(QEvent* event) const {
+        return label_->rect().contains(static_cast<QMouseEvent*>(event)->pos());
+    }
+
     QCheckBox* box_;
+    QLabel* label_;
+    bool pressed_ = false;  // a left press on the label has not ended yet
 };
 
 }  // namespace
 
+// Callers get only the box, so whatever they do to it has to reach the label from here.
 QCheckBox* wrappingSwitch(const QString& text, QWidget* parent, QVBoxLayout* into) {
     auto* row = new QHBoxLayout;
     auto* box = new QCheckBox(parent);
@@ -78,7 +133,9 @@
     box->setAccessibleName(text);
     QLabel* label = plainLabel(text, parent, true);
     // The filter's parent is the label, so the filter is deleted along with the label.
-    label->installEventFilter(new ClickFlips(box, label));
+    auto* switchText = new SwitchText(box, label);
+    label->installEventFilter(switchText);
+    box->installEventFilter(switchText);
     // AlignTop keeps the box level with the first line when the label wraps onto several.
     row->addWidget(box, 0, Qt::AlignTop);
     row->addWidget(label, 1);
